Before a temporary file is made next to a stored file, we check whether its folder is append-only or immutable, because a temporary there could never be renamed or removed. Today that check relies on a single ioctl for the folder's flags. If the ioctl fails, the folder counts as an ordinary one, even when the kernel can report the same two properties through statx. Please make the check recognise such folders in that case too. Folders whose flags the ioctl does return must get the answer they get now, and file identities must stay the same.

keepsItsNames asks FS_IOC_GETFLAGS for the folder's flags and returns true only when the call succeeds and FS_APPEND_FL or FS_IMMUTABLE_FL is set. Because the success test and the flag test are joined by &&, a failed ioctl and a folder without either flag give the same result, false. The header says that true means a temporary made in the folder could never be renamed or removed, and the caller in core/stored_file_posix.cpp returns the negation of this function. A failed query therefore turns into permission to go ahead, which is the wrong guess when the folder really is immutable or append-only.

An ioctl is a request that each file system implements itself, so a file system can reject it and still have the properties. statx has a separate place for them: stx_attributes, with STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE. The code already calls statx in identity to get the birth time when there is no usable inode generation, so it brings in neither a new dependency nor a new header. I want keepsItsNames to ask statx when the ioctl fails.

I keep the ioctl first and treat a successful answer as final. Asking statx alone would be shorter, but a file system may fill in the flags for the ioctl and leave stx_attributes empty, and then folders that are recognised today would be lost. Combining both answers every time would cost an extra system call for ordinary folders, and it could change the result where the ioctl already works. With the fallback, the result can only differ where the ioctl fails, and there it can only go from false to true.

Both uses of statx take an open descriptor with an empty path and AT_EMPTY_PATH, so I put that call into a small local helper, extendedStat, which takes the mask of wanted fields. On failure it returns a zeroed structure. That suits both users: a zero stx_mask has no STATX_BTIME bit, so identity leaves born at 0 as it does now after a failed statx, and zero stx_attributes means that neither folder property is reported. The condition in identity gets simpler, while the generation is still preferred and the birth time is computed as before. This matters because the identity text probably gets compared with one taken earlier, so it must not change.

Take an immutable folder where the ioctl fails with ENOTTY and statx reports STATX_ATTR_IMMUTABLE. The present code stops at the failed call and returns false, so the caller's negation is true. With the change, the failed ioctl leads to statx, the attribute matches, and keepsItsNames returns true, so the caller gets false. Now take a folder where the ioctl succeeds with flags equal to 0: the answer is false before and after, and statx is not called for it.

The attributes need no bit in the request mask, so keepsItsNames passes 0. I do not consult stx_attributes_mask, because a set attribute bit is already a positive statement, and a missing one gives false whether the property is absent or unsupported. If both calls fail, for example on an invalid descriptor, the result stays false. So a folder whose properties neither call reports is still treated as ordinary, which is the best the kernel's answers allow. The comment at the top of the file should also say that the folder's flags can come from statx.

A test should pin down that an ordinary temporary folder gives false and that an invalid descriptor gives false. The fallback itself is harder to exercise: it needs a file system that refuses the ioctl but fills in the attributes, and setting either flag normally takes privileges, so such a test probably has to be skipped where the environment does not allow it. For identity, it is worth checking that two calls on the same open file give equal text, including on a file system without inode generations, since that path now goes through the helper.

@@ -1,5 +1,6 @@
 // What the stored file's POSIX operations take from Linux itself: a file system's own id and an
-// inode's generation, renameat2's RENAME_NOREPLACE, fallocate, and the chattr flags of a folder.
+// inode's generation, renameat2's RENAME_NOREPLACE, fallocate, and the chattr flags of a folder
+// (from the ioctl or, where that fails, from statx).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -15,6 +16,18 @@
 
 namespace advent::stored_file::posix_parts {
 
+namespace {
+
+// What statx says of an open file or folder, asked for the fields in mask. All zero where it
+// fails, so that no field counts as given (stx_mask) and no attribute as set (stx_attributes).
+struct statx extendedStat(int fd, unsigned mask) {
+    struct statx extended = {};
+    if (::statx(fd, "", AT_EMPTY_PATH, mask, &extended) != 0) return {};
+    return extended;
+}
+
+}  // namespace
+
 // The file system's own id (not the device number, which a remount may change), the inode's
 // number, and its generation (or, where the file system keeps none, its birth time), which tell a
 // file from a later one that took its number.
@@ -27,8 +40,7 @@
     std::uint64_t born = 0;
     if (unsigned generation = 0; ::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0 && generation != 0) {
         born = generation;
-    } else if (struct statx extended = {}; ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
-                                           (extended.stx_mask & STATX_BTIME)) {
+    } else if (struct statx extended = extendedStat(fd, STATX_BTIME); extended.stx_mask & STATX_BTIME) {
         born = static_cast<std::uint64_t>(extended.stx_btime.tv_sec) * 1'000'000'000u +
                extended.stx_btime.tv_nsec;
     }
@@ -54,9 +66,14 @@
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0;
 }
 
+// The ioctl's answer stands where it gives one. A file system that refuses it may still tell the
+// same two properties through statx, whose attributes come without a bit in the mask.
 bool keepsItsNames(int folder) {
     int flags = 0;
-    return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0)
+        return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    const struct statx extended = extendedStat(folder, 0);
+    return (extended.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
 }
 
 }  // namespace advent::stored_file::posix_parts
